The picture list benchmark leaves its reader to work out the verdicts. The millisecond targets are printed once at the start, away from their results, and a missed target looks like a met one. The plain Qt side is always timed second, and the Full HD page has nothing to compare with. Print each target beside its result and mark a miss, without failing a test. Let compared sides take turns going first. Compare the Full HD page with loading its files alone, and row costs with the first row count. The targeted timings may become wall-clock only, but must remain benchmark results.

The benchmark has four targets: three in milliseconds and one ratio. initTestCase prints the three millisecond targets in one line before anything is timed, and the figures they belong to come later as QBENCHMARK results. Someone who reads the result for the small-file page has to go back to the start of the log, find the 30 ms and compare by hand. The opening comment says the targets are printed next to the results, and for these three that is not true.

The page change does print its target of 2.0 next to the ratio, but it draws no conclusion. If the list takes 12.00 ms and the QListView 5.00 ms, the present line ends with "ratio 2.40x (target 2.0x)", which has the same shape as a line that meets the target. With PrintSideBySide from SideBySide.h the same figures end with "ratio 2.40x (target 2.0x, MISSED)". That function already contains the comparison, so I do not need a second version of it here.

For the three absolute targets I want the same wording in a small local helper, ReportAgainstTarget. A small-file page with a median of 34 ms then prints "ShowPage of 100 small PNG files: median 34.00 ms (target 30 ms, MISSED)". At 30 ms exactly nothing is marked, because the condition is less than or equal, as it is in PrintSideBySide. SideBySide.h also offers PrintVerdictRow, but that one writes to stdout with printf. The present figures go through qInfo and so end up in the test log, and I want to keep them there.

The obvious step would be to keep the QBENCHMARK blocks and print a verdict after each. That does not work well, because QtTest calls the whole test function again whenever a QBENCHMARK measurement is too short to accept, with more iterations each time. A verdict after the block would appear several times, some of them for runs that QtTest throws away. QBENCHMARK also does not give its figure back to the code, so a second timing would be needed in any case.

I therefore time those three operations with MedianMs, which already exists for the slow figures, and pass the median to QTest::setBenchmarkResult. QtTest accepts such a result at once, so the function runs once per measurement and its result line remains. The repaint test gains the most from this: it loads 100 Full HD pictures before it starts timing, and with QBENCHMARK that preparation is repeated with every new attempt.

This has a cost. The three figures become wall-clock milliseconds whatever measuring backend is chosen on the command line, so instruction counts are no longer available for them. I accept that, since the targets are in milliseconds and a verdict on any other unit would mean nothing. The task should say so openly, because somebody who uses those options would notice.

The second weakness is the order of the compared sides. In the page change every round times the list first and the view second, on the same files. The view therefore always runs on whatever the list has just left in the processor's caches, on the heap and probably in the pixmap cache. The median of 15 rounds removes outliers, but it cannot remove an effect that is present in every round. The row texts are less balanced still: all three runs of the frame finish before the first run of the plain grid starts.

InterleavedMs handles this by changing which side goes first from round to round. With one step per round, each side receives its own counter, which equals the round's number. Both sides can therefore derive the page from it: round 0 gives ShowPage(1) and paths 0 to 99, and round 1 gives ShowPage(2) and paths 100 to 199, exactly as today. What is timed on each side stays the same, including the deferred deletion and the events on the list's side and the building of the items on the view's side.

The Full HD page is the one slow figure with nothing to hold it against. Its total and its time per cell say little when most of the work is probably JPEG decoding. Loading the same 100 files into pixmaps, each dropped before the next one, is a natural lower reference. The ratio then shows how much the list adds. I set no target for it, and PrintSideBySide prints "no ratio target" when it is given 0. Dropping each pixmap also keeps the reference from holding a second page of about 830 MB.

The row texts need a different kind of comparison. The comment explains that a linear cost keeps the time per row constant, but the reader has to compare three separate lines to see whether it does. I keep the first row count and its time per row in two members and print later counts relative to them. If 1000 rows take 50 ms and 4000 rows take 800 ms, the present output gives 50.0 us and 200.0 us a row on separate lines. The new line for 4000 rows reads "200.0 us a row, 4.00 times the 50.0 us of 1000 rows".

The reference is the first count that is timed, not a fixed 1000, because a single data row can be selected on the command line. In that case there is nothing to compare with, and only the time per row is printed. I do not mark growth as good or bad, since no limit has been set for it and I do not want to invent one inside a reporting change.

A verdict should only be printed for work that really happened, so the checks come before the reports. The size check in the repaint test stays and now runs before its verdict. The small-file test checks its 100 cells once more after the timed showings, and the Full HD test gets the same check. The page change also checks that the model holds 100 rows. For the paths, IsContain returns the index of the first picture with exactly that path, so the last path must be found at index 9999 when all 10,000 were taken in.

In the AddPics figure, DelAllPics stays within the timed run, as it is today. Taking it out would make the figure smaller without the list having become any faster, and it could no longer be set beside earlier results. The printed label says that the list is cleared first, so nobody takes the number for AddPics alone. If that figure sits close to 50 ms, the verdict is slightly strict, and I prefer that to a generous one.

The rest follows from this. The opening comment has to describe the new scheme, and the comment on MedianMs can no longer call it the tool for figures too slow for QBENCHMARK. Its runs parameter loses its only callers with another value, so a constant of 9 takes its place. The round counts are all odd, which means the median is a real middle value. The targets become double, since the %lld formatting was the visible reason for an integer type. A missed target still fails nothing, because timings depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Times a paged picture list: showing a page of small or Full HD files, repainting it, and taking
- * in 10,000 paths. It also times a picture frame given thousands of text rows. The page change and
- * the row texts are measured beside plain Qt widgets doing the same work. Quick operations run
- * under QBENCHMARK and slow ones through a few hand-timed runs. The targets are printed next to
- * the results and fail no test.
+ * in 10,000 paths. It also times a picture frame given thousands of text rows. Every figure is the
+ * median of a few hand-timed runs. The page change and the row texts are measured beside plain Qt
+ * widgets doing the same work, and the Full HD page beside loading its files alone, in rounds where
+ * the two sides take turns to go first. A target is printed next to its result, which is marked
+ * MISSED when it lies above the target; that fails no test. The results with a target in
+ * milliseconds are handed to QtTest as benchmark results too.
  */
 #include "pictures/PicLabel.h"
 #include "pictures/PicLabelList.h"
@@ -27,11 +29,15 @@
 
 constexpr int kCellsPerPage = 100;
 constexpr int kPathCount = 10000;
-constexpr qint64 kShowSmallPageTargetMs = 30;
-constexpr qint64 kRepaintTargetMs = 16;
-constexpr qint64 kAddPicsTargetMs = 50;
+constexpr double kShowSmallPageTargetMs = 30;
+constexpr double kRepaintTargetMs = 16;
+constexpr double kAddPicsTargetMs = 50;
 constexpr double kPageChangeRatioTarget = 2.0;
+// Odd numbers of runs and rounds, so that a median is the middle value and not the upper of two.
+constexpr int kTimedRuns = 9;
 constexpr int kPageChanges = 15;
+constexpr int kFullHdRounds = 3;
+constexpr int kRowTextRounds = 5;
 const QSize kSmallFile(100, 80);
 const QSize kFullHdFile(1920, 1080);
 
@@ -54,19 +60,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The median of a few timed runs, in milliseconds, for figures too slow to repeat under QBENCHMARK.
-double MedianMs(const std::function<void()>& run, int runs = 9)
+// The median of a few timed runs, in milliseconds. The calling test prepares its list once for all
+// of them, while QBENCHMARK would call the whole test function again for every new attempt.
+double MedianMs(const std::function<void()>& run)
 {
     // The clock is read after the callable returns, so destroying its local objects counts as
     // well.
     QVector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kTimedRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         run();
         times << timer.nsecsElapsed() / 1e6;
     }
     return Median(times);
+}
+
+// Prints a median next to its target, marked when it lies above it, and hands it to QtTest as the
+// benchmark result of the running test function.
+void ReportAgainstTarget(const QByteArray& what, double ms, double targetMs)
+{
+    qInfo("%s: median %.2f ms (target %.0f ms%s)", what.constData(), ms, targetMs,
+          ms <= targetMs ? "" : ", MISSED");
+    QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
 }
 
 } // namespace
@@ -89,14 +105,15 @@
     PictureFiles m_files;
     QStringList m_small;
     QStringList m_fullHd;
+    // The first number of rows addRowTexts has timed and its time a row; the later numbers of rows
+    // are compared with it.
+    int m_firstRows = 0;
+    double m_firstRowUs = 0;
 };
 
 void bench_PicLabelList::initTestCase()
 {
     DropPlatformNoise();
-    qInfo("targets: ShowPage of 100 small PNG files %lld ms, repaint of 100 1080p cells %lld ms, "
-          "AddPics of %d paths %lld ms",
-          kShowSmallPageTargetMs, kRepaintTargetMs, kPathCount, kAddPicsTargetMs);
     m_small = m_files.WriteMany(kCellsPerPage, kSmallFile);
     // Each cell gets a file of its own, so a page has to decode 100 separate pictures.
     for (int i = 0; i < kCellsPerPage; ++i)
@@ -110,10 +127,13 @@
     // An untimed showing confirms that the page really holds 100 cells before its time is taken.
     QVERIFY(list->ShowPage(1));
     QCOMPARE(list->GetPictureCount(), kCellsPerPage);
-    QBENCHMARK {
+    const double ms = MedianMs([&] {
         list->ShowPage(1);
         DeleteDeferred();
-    }
+    });
+    // Every timed showing has built the page anew, so the cells are counted once more.
+    QCOMPARE(list->GetPictureCount(), kCellsPerPage);
+    ReportAgainstTarget("ShowPage of 100 small PNG files", ms, kShowSmallPageTargetMs);
 }
 
 // A shown list changing between two pages of 100 small files, painted, beside an icon-mode list view of
@@ -135,20 +155,17 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    QVector<double> ours;
-    QVector<double> plain;
-    for (int i = 0; i < kPageChanges; ++i) {
-        // Pages alternate between the two halves of the 200 files. ShowPage counts from 1 and the
-        // path list from 0: round 1 has page 1, which is ShowPage(2) and paths 100 to 199.
-        const int page = i % 2;
-        QElapsedTimer timer;
-        timer.start();
+    // Both sides get the number of the round and show the same page in it. Pages alternate between
+    // the two halves of the 200 files. ShowPage counts from 1 and the path list from 0: round 1 has
+    // page 1, which is ShowPage(2) and paths 100 to 199.
+    const auto changeList = [&](int round) {
+        const int page = round % 2;
         list->ShowPage(uint(page + 1));
         DeleteDeferred();
         QCoreApplication::processEvents();
-        ours << timer.nsecsElapsed() / 1e6;
-
-        timer.start();
+    };
+    const auto changeView = [&](int round) {
+        const int page = round % 2;
         model.clear();
         // Building the items and loading their pixmaps is part of the timed change. The 200
         // pictures take 32,000 bytes each at 32 bits a pixel, 6.4 MB together, which fits
@@ -159,29 +176,34 @@
             model.appendRow(item);
         }
         QCoreApplication::processEvents();
-        plain << timer.nsecsElapsed() / 1e6;
-    }
+    };
+    // The sides take turns to go first, so that neither always runs on what the other has just left
+    // in the processor's caches, on the heap and in the pixmap cache.
+    const SideBySideFigure figure = InterleavedMs(changeList, changeView, 1, kPageChanges);
     QCOMPARE(list->GetPictureCount(), kCellsPerPage);
-    std::sort(ours.begin(), ours.end());
-    std::sort(plain.begin(), plain.end());
-    // With 15 sorted rounds, index 7 is the middle one; an even count would give the upper of the
-    // two middle values.
-    const double oursMs = ours.at(ours.size() / 2);
-    const double plainMs = plain.at(plain.size() / 2);
-    qInfo("page change of 100 small files, painted, median of %d interleaved: %.2f ms, QListView %.2f ms, ratio "
-          "%.2fx (target %.1fx)",
-          kPageChanges, oursMs, plainMs, oursMs / plainMs, kPageChangeRatioTarget);
+    QCOMPARE(model.rowCount(), kCellsPerPage);
+    PrintSideBySide("page change of 100 small files, painted", "QListView", figure, kPageChangeRatioTarget);
 }
 
 void bench_PicLabelList::showPageOfFullHdJpegFiles()
 {
     auto list = HundredCellList();
     list->AddPics(m_fullHd);
-    const double ms = MedianMs([&] {
+    const auto showPage = [&](int) {
         list->ShowPage(1);
         DeleteDeferred();
-    }, 3);
-    qInfo("ShowPage, 100 1920 x 1080 JPEG files: %.1f ms in all, %.2f ms a cell", ms, ms / kCellsPerPage);
+    };
+    // The decoding that no page of these files gets around. Each pixmap goes before the next one is
+    // loaded, so this side does not hold a second page of pictures.
+    const auto loadFiles = [&](int) {
+        for (int i = 0; i < kCellsPerPage; ++i)
+            const QPixmap pixmap(m_fullHd.at(i));
+    };
+    const SideBySideFigure figure = InterleavedMs(showPage, loadFiles, 1, kFullHdRounds);
+    QCOMPARE(list->GetPictureCount(), kCellsPerPage);
+    // No ratio target is set; the ratio shows what the list adds to the loading.
+    PrintSideBySide("ShowPage of 100 1920 x 1080 JPEG files", "loading the files alone", figure, 0);
+    qInfo("ShowPage of 100 1920 x 1080 JPEG files: %.2f ms a cell", figure.oursMs / kCellsPerPage);
 }
 
 void bench_PicLabelList::repaintPageOfFullHdPictures()
@@ -195,15 +217,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(list.get()));
     list->ShowPage(1);
     QCoreApplication::processEvents();
-    // One untimed repaint follows the pending events, so the benchmark starts from a settled page.
-    // repaint paints before it returns, so the loop needs no event processing.
+    // One untimed repaint follows the pending events, so the timed runs start from a settled page.
+    // repaint paints before it returns, so they need no event processing.
     list->repaint();
-    QBENCHMARK {
-        list->repaint();
-    }
+    const double ms = MedianMs([&] { list->repaint(); });
     // The cells keep the pictures as loaded.
     auto* cell = qobject_cast<CPicLabel*>(list->GetPicLabel(list->GetFirstPicLsh()));
     QCOMPARE(cell->GetPixmap().size(), kFullHdFile);
+    ReportAgainstTarget("repaint of 100 1080p cells", ms, kRepaintTargetMs);
 }
 
 void bench_PicLabelList::addTenThousandPaths()
@@ -214,12 +235,16 @@
     for (int i = 0; i < kPathCount; ++i)
         paths << QStringLiteral("/captures/channel%1/capture%2.jpg").arg(i % 64).arg(i);
     auto list = HundredCellList();
-    // Clearing is part of each iteration, so that every AddPics starts from an empty list and the
-    // list does not grow from one iteration to the next.
-    QBENCHMARK {
+    // Clearing is part of each run, so that every AddPics starts from an empty list and the list
+    // does not grow from one run to the next.
+    const double ms = MedianMs([&] {
         list->DelAllPics();
         list->AddPics(paths);
-    }
+    });
+    // The last path stands at the last index only when the list has taken in all of them.
+    QCOMPARE(list->IsContain(paths.last()), kPathCount - 1);
+    ReportAgainstTarget("AddPics of " + QByteArray::number(kPathCount) + " paths, the list cleared first", ms,
+                        kAddPicsTargetMs);
 }
 
 void bench_PicLabelList::addRowTexts_data()
@@ -241,15 +266,16 @@
         names << QStringLiteral("Name%1").arg(i);
         values << QStringLiteral("Value%1").arg(i);
     }
-    const double frameMs = MedianMs([&] {
+    // Every round builds new widgets on both sides, and destroying them counts as well.
+    const auto fillFrame = [&](int) {
         CPictureFrame frame;
         frame.show();
         frame.AddRowTexts(names, values);
         // Layout and painting requested by the new rows wait in the event queue; handling them
         // here brings them into the measured time, as on the plain side.
         QCoreApplication::processEvents();
-    }, 3);
-    const double plainMs = MedianMs([&] {
+    };
+    const auto fillGrid = [&](int) {
         QFrame frame;
         auto* grid = new QGridLayout(&frame);
         frame.show();
@@ -262,11 +288,23 @@
             grid->addWidget(label, i + 1, 1);
         }
         QCoreApplication::processEvents();
-    }, 3);
+    };
+    const SideBySideFigure figure = InterleavedMs(fillFrame, fillGrid, 1, kRowTextRounds);
+    const QByteArray what = "AddRowTexts of " + QByteArray::number(rows) + " rows";
+    // No ratio target is set; the ratio is there for comparison.
+    PrintSideBySide(what.constData(), "plain grid of labels", figure, 0);
     // The time a row shows how the cost grows: 50 ms for 1000 rows is 50 us a row, and a linear
-    // cost would take 200 ms for 4000 rows, still 50 us each.
-    qInfo("AddRowTexts of %d rows: %.1f ms (%.1f us a row), plain grid of labels %.1f ms, ratio %.2fx", rows,
-          frameMs, frameMs * 1000 / rows, plainMs, frameMs / plainMs);
+    // cost would take 200 ms for 4000 rows, still 50 us each, which is 1.00 times the first.
+    const double rowUs = figure.oursMs * 1000 / rows;
+    if (m_firstRows == 0) {
+        // Also the case of a single number of rows chosen on the command line.
+        m_firstRows = rows;
+        m_firstRowUs = rowUs;
+        qInfo("%s: %.1f us a row", what.constData(), rowUs);
+        return;
+    }
+    qInfo("%s: %.1f us a row, %.2f times the %.1f us of %d rows", what.constData(), rowUs, rowUs / m_firstRowUs,
+          m_firstRowUs, m_firstRows);
 }
 
 QTEST_MAIN(bench_PicLabelList)
